The names that filter rules are built from are spelled more than once in the evaluation code. `condition_matches` lists the five operators in a guard and then tests four of them again, and leaves `notContains` to whatever falls through. The five message texts are listed separately for conditions and for the JSON reader, and the three targets appear in the comparisons and in both refusals. A name changed in one spot but not another gives a wrong match or a misleading error, without any warning. Define each operator, text field and target name once for this code, with unchanged results and error texts.

The code decides whether a filter condition holds and reads its inputs from JSON, and in both jobs it works with small fixed sets of names. There are three such sets: the operators, the message texts that a condition can name directly, and the targets. At present each set is written out wherever it is needed, and nothing ties the copies together.

The operators are the worst case. `condition_matches` first compares `op` with all five names and returns false if none fits. It then tests `equals`, `contains`, `startsWith` and `endsWith` one after another, and the last return serves `notContains` without naming it. The comment above the guard admits this: the guard exists because an unknown operator would otherwise be treated as `notContains`.

That arrangement is fragile when the set grows. Suppose someone adds `notEquals` to the guard and forgets the branch below. With the subject "Invoice 7" and the value "invoice", the condition should hold, because the two texts differ. The code would instead reach the last return, find "invoice" inside "invoice 7" and answer false. Nothing would fail to compile, and the rule would simply not fire. The opposite slip, a branch without a guard entry, would make the new operator never hold.

The text fields have a milder form of the same problem. `field_text` maps "from", "to", "cc", "subject" and "body" to members through five comparisons, while `fields_from_json` maps the same five names to the same members through a local array of pairs. If a text were added only to the reader, a condition naming it would be looked up among the headers and would usually see an empty text. If it were added only to `field_text`, the text would stay empty for input that arrives as JSON.

The targets are spelled three times within `target_from_json`: in the message for a value that is not a string, in the three comparisons, and in the message for an unknown name. The header already describes this enum in `names_of<FilterTarget>`, so the function repeats something the program has stated elsewhere.

For the operators I want an entry to carry both the name and the comparison it stands for. A table of `Operator` values does this, each holding a name and a function pointer that takes the lower-cased text and value. `find_operator` returns the matching entry or a null pointer, and `condition_matches` returns false on null. The unknown case is then decided by the lookup itself, and `notContains` becomes an ordinary entry. An operator without a comparison is no longer something one can write by accident.

I considered an enum with a parse function and a switch. That would also remove the fallthrough, but it still spreads one operator over three spots: the enumerator, its name and its case. The comparisons are one expression each, so keeping them beside their names is shorter and easier to check. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` and nothing is built at run time.

For the text fields I use a table of a name and a pointer to a `std::string` member of `MessageFields`. `field_text` reads through that pointer and `fields_from_json` writes through it. The name stays a `const char*`, which is the type the present loop already passes to `value.find` and to `fmt::format`, so I do not depend on how the JSON library treats other key types.

The header also has a record table for `MessageFields`, and the settings code has a generic reader, `front::read`, that could consume it. I leave that route alone because its refusal for a wrong type says only "a string", whereas this reader says "a string for key `subject`". Losing the key would make the error worse, and the error texts are meant to stay as they are.

For the targets I loop over `names_of<FilterTarget>.names` and build the expected part of both messages with `listed_names`, which puts each name in backquotes and separates them with a comma and a space. For the input "all" the present code answers "unknown variant `all`, expected one of `incoming`, `outgoing`, `manual`". The new code prefixes "one of " to the listed names and arrives at the same sentence. The comparison stays exact, so "Incoming" is still refused. The expected text is now built even when the name is valid, which costs one short string per call. I accept that for a function that reads a single JSON value.

Here is a normal condition under both forms. Take the subject "INVOICE 7", the operator `notContains` and the value "Invoice". Today the guard lets it through, both sides are lower-cased to "invoice 7" and "invoice", none of the four tests applies, and the last return finds the value and gives false. With the table, the lookup finds the `notContains` entry, the same two lower-cased strings reach it, and it negates a successful `contains`, so the answer is again false. With the operator "matches", the guard gives false today and the null pointer gives false afterwards, in both cases before any lower-casing is done.

The edge cases need to survive the move. An empty value is found in every text, so `contains` holds and `notContains` does not. That remark belongs beside the comparisons now, and I carry it there. Operator names are still matched with their case, so "Equals" still never holds. Field names are still lower-cased before the lookup, so "Subject" reaches the subject, and any name outside the table still goes to the headers. In the reader, an absent key still leaves its text empty and a null is still refused. The table keeps the order from, to, cc, subject, body, so input with several bad texts is still refused for the same one first.

`field_text` returns a reference, and its comment requires `fields` to outlive the use. Reading through a member pointer yields a reference into the same object, so that contract holds. The pointer from `find_operator` refers to an array with static storage, so it has no lifetime problem either.

No signature changes, so callers such as the outgoing filter in the send path are unaffected. What a test should pin down is that nothing moved: each of the five operators with a matching and a non-matching value, the empty value for `contains` and `notContains`, an unknown operator, each of the five texts read from JSON and then found by a condition, and the full wording of the two target refusals. The wording deserves an exact comparison, because it is now assembled from parts.

@@ -4,6 +4,8 @@
  * are tested in order until the outcome is settled, and the actions of a match are added to the
  * result. Both sides of a comparison are lower-cased here, so callers pass their text as it is.
  * Nothing is kept between calls, and bad JSON comes back as an error.
+ * The message texts and the operators that a condition can name stand in one table each, below; the
+ * targets take their names from names_of<FilterTarget>.
  */
 #include "filters/evaluate.hpp"
 
@@ -13,11 +15,55 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace lw::filters {
 namespace {
 
 using Json = nlohmann::ordered_json;
 namespace front = storage::config::front;
+
+// A message text that a condition names directly and that the JSON form holds under the same key.
+struct TextField {
+    const char* name;
+    std::string MessageFields::*text;
+};
+
+// In the order in which fields_from_json() checks them. Any other name in a condition is a header.
+constexpr TextField text_fields[] = {
+    {"from", &MessageFields::from},
+    {"to", &MessageFields::to},
+    {"cc", &MessageFields::cc},
+    {"subject", &MessageFields::subject},
+    {"body", &MessageFields::body},
+};
+
+// An operator's stored name and its comparison, which gets both sides lower-cased.
+struct Operator {
+    std::string_view name;
+    bool (*holds)(std::string_view text, std::string_view value);
+};
+
+// An empty value is found in every text, so "contains" then holds and "notContains" does not.
+constexpr bool contains(std::string_view text, std::string_view value) {
+    return text.find(value) != std::string_view::npos;
+}
+
+constexpr Operator operators[] = {
+    {"equals", [](std::string_view text, std::string_view value) { return text == value; }},
+    {"contains", contains},
+    {"startsWith", [](std::string_view text, std::string_view value) { return text.starts_with(value); }},
+    {"endsWith", [](std::string_view text, std::string_view value) { return text.ends_with(value); }},
+    {"notContains", [](std::string_view text, std::string_view value) { return !contains(text, value); }},
+};
+
+// The operator of exactly this name, or nullptr.
+const Operator* find_operator(std::string_view name) {
+    for (const Operator& op : operators)
+        if (op.name == name) return &op;
+    return nullptr;
+}
 
 // Returns a reference into fields, or to the static empty string for a missing header, so fields
 // must outlive its use. The name is lower-cased before the lookup, so a header is found only under
@@ -25,11 +71,8 @@
 const std::string& field_text(const FilterCondition& condition, const MessageFields& fields) {
     static const std::string empty;
     const std::string name = ascii::lower(condition.field);
-    if (name == "from") return fields.from;
-    if (name == "to") return fields.to;
-    if (name == "cc") return fields.cc;
-    if (name == "subject") return fields.subject;
-    if (name == "body") return fields.body;
+    for (const TextField& field : text_fields)
+        if (name == field.name) return fields.*(field.text);
     auto it = fields.headers.find(name);
     return it == fields.headers.end() ? empty : it->second;
 }
@@ -37,26 +80,24 @@
 }  // namespace
 
 Result<FilterTarget> target_from_json(const Json& value) {
-    if (!value.is_string()) return front::type_error(value, "one of `incoming`, `outgoing`, `manual`");
+    const std::string expected = "one of " + storage::config::listed_names<FilterTarget>();
+    if (!value.is_string()) return front::type_error(value, expected);
     const auto& text = value.get_ref<const std::string&>();
-    if (text == "incoming") return FilterTarget::Incoming;
-    if (text == "outgoing") return FilterTarget::Outgoing;
-    if (text == "manual") return FilterTarget::Manual;
-    return Error::format("unknown variant `{}`, expected one of `incoming`, `outgoing`, `manual`", text);
+    for (const auto& [target, name] : storage::config::names_of<FilterTarget>.names)
+        if (text == name) return target;
+    return Error::format("unknown variant `{}`, expected {}", text, expected);
 }
 
 Result<MessageFields> fields_from_json(const Json& value) {
     if (!value.is_object()) return front::type_error(value, "struct MessageFields");
     MessageFields out;
-    const std::pair<const char*, std::string*> texts[] = {
-        {"from", &out.from}, {"to", &out.to}, {"cc", &out.cc}, {"subject", &out.subject}, {"body", &out.body}};
     // An absent key leaves its text empty, but a key that is present must hold a string: null is
     // refused.
-    for (const auto& [key, target] : texts) {
-        auto it = value.find(key);
+    for (const TextField& field : text_fields) {
+        auto it = value.find(field.name);
         if (it == value.end()) continue;
-        if (!it->is_string()) return front::type_error(*it, fmt::format("a string for key `{}`", key));
-        *target = it->get<std::string>();
+        if (!it->is_string()) return front::type_error(*it, fmt::format("a string for key `{}`", field.name));
+        out.*(field.text) = it->get<std::string>();
     }
     if (auto it = value.find("headers"); it != value.end()) {
         if (!it->is_object()) return front::type_error(*it, "a map for key `headers`");
@@ -70,19 +111,12 @@
 }
 
 bool condition_matches(const FilterCondition& condition, const MessageFields& fields) {
-    const std::string& op = condition.op;
-    // Checked up front because the last return below serves "notContains"; an unknown operator
-    // would otherwise fall through to it.
-    if (op != "equals" && op != "contains" && op != "startsWith" && op != "endsWith" && op != "notContains")
-        return false;
+    const Operator* op = find_operator(condition.op);
+    // A condition with an unknown operator never holds.
+    if (op == nullptr) return false;
     const std::string text = utf8::to_lower_full(field_text(condition, fields));
     const std::string value = utf8::to_lower_full(condition.value);
-    if (op == "equals") return text == value;
-    // An empty value is found in every text, so "contains" then holds and "notContains" does not.
-    if (op == "contains") return text.find(value) != std::string::npos;
-    if (op == "startsWith") return text.starts_with(value);
-    if (op == "endsWith") return text.ends_with(value);
-    return text.find(value) == std::string::npos;
+    return op->holds(text, value);
 }
 
 bool applies_to(const Filter& filter, FilterTarget target) {
